When one sleep on the virtual clock passes the deadlines of several timers, their ticks are queued in timer id order, even if a higher id fell due much earlier. Ticks queued by the same sleep should arrive in the order in which the timers fell due, with ties still in id order. Tests that run two timers together would then see a realistic sequence after a long sleep.

The sleep hook walks `state->timers` once and, for each timer that is due and has no tick waiting, calls `QMetaObject::invokeMethod` with a queued connection straight away. The order of the queued calls is therefore the iteration order of the container, which is a `std::map` keyed by id. The deadline only decides whether a timer takes part, not when its tick comes relative to the others. With short sleeps this rarely matters, because each sleep passes few deadlines. A single long sleep can pass several, and then the id decides the sequence.

Take timer 1 with an elapse of 300 and timer 2 with an elapse of 100, both set at tick 1000, and one sleep of 300. Their deadlines are 1300 and 1100, and `now` is 1300. Today the tick of timer 1 is queued first, although timer 2 fell due 200 ms earlier. With the new ordering, timer 1 is 0 ms late and timer 2 is 200 ms late, so the tick of timer 2 goes first. If the two elapses are swapped, timer 1 comes first both before and after the change.

I split the work into two loops. The first one keeps the existing checks and the catch-up of `due`, but collects the ticks to queue in a vector. The second one queues them after a sort. The lateness has to be read before the catch-up loop, because that loop moves `due` past `now` and the missed deadline is lost. For a timer that misses several periods, the first missed deadline counts, since that is when its single tick would have been posted. Keying the container by deadline instead would complicate finding a timer by id, which the queued call needs for its generation check.

Sorting by the raw `due` value would go wrong when the 32-bit tick count wraps: a deadline just before the wrap is numerically larger than one just after it. The signed difference `now - timer.due` is already what the due check relies on, so I sort by that, largest first. For example, with `now` at 50, a deadline 100 ms earlier lies before the wrap and still gives a lateness of 100. `std::stable_sort` leaves equally late ticks in the order in which they were collected, so timers that share a deadline keep the sequence they have today.

A timer whose tick still waits from an earlier sleep is skipped as before, so that tick keeps its place in the event queue and no second one joins it. The number of ticks per sleep does not change either, only their sequence. A test should set a slow timer with a low id and a fast one with a higher id, advance past both deadlines in one step and expect the fast one first. A second case with equal elapses should pin the id order for ties, and a start tick close to the wrap would cover the signed comparison.

@@ -1,14 +1,16 @@
 /*
  * Keeps the timers in a shared State that the clock's sleep hook reaches only through a weak
  * pointer, so a hook outliving this object does nothing. Each sleep moves every due timer's
- * deadline past now and queues one call on the application. That call runs the tick only if the
- * timer still exists with the same generation.
+ * deadline past now and queues one call on the application, the earliest missed deadline first.
+ * That call runs the tick only if the timer still exists with the same generation.
  */
 #include "support/VirtualTimers.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 struct VirtualTimers::State {
     struct Timer {
@@ -32,9 +34,17 @@
         const std::shared_ptr<State> state = weak.lock();
         if (!state || !state->alive)
             return;
+        struct DueTick {
+            int late;
+            UINT id;
+            unsigned generation;
+        };
+        std::vector<DueTick> dueTicks;
         for (auto& [id, timer] : state->timers) {
             // The signed difference keeps the comparison right when the 32-bit tick count wraps.
-            if (static_cast<int>(now - timer.due) < 0)
+            // Taken before due moves on, so it counts from the first missed deadline.
+            const int late = static_cast<int>(now - timer.due);
+            if (late < 0)
                 continue;
             // Skips missed periods: with elapse 100, due 100 and now 350, due becomes 400 and only
             // one tick is queued.
@@ -43,8 +53,14 @@
             if (timer.queued)
                 continue;
             timer.queued = true;
-            const UINT timerId = id;
-            const unsigned generation = timer.generation;
+            dueTicks.push_back({late, id, timer.generation});
+        }
+        // The most overdue tick goes first; the stable sort leaves equally late ones in id order.
+        std::stable_sort(dueTicks.begin(), dueTicks.end(),
+                         [](const DueTick& a, const DueTick& b) { return a.late > b.late; });
+        for (const DueTick& dueTick : dueTicks) {
+            const UINT timerId = dueTick.id;
+            const unsigned generation = dueTick.generation;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [weak, timerId, generation] {
